The full-screen test follows the pointer at one position only, the middle of the screen, and uses one picture shape, which leaves bars above and below on the 1024 by 768 test display. A wrong scale, a wrong side offset or a position outside the picture could go unnoticed there, and players would then miss what they point at. Please also cover pointer positions away from the middle and inside the bars, a picture with bars at the sides, a picture that fills the screen, and a windowed picture, whose pointer positions should arrive unscaled. Existing checks must stay.

The full-screen test opens a 640 by 400 picture, compares GetPresentRect with ComputePresentRect, and then sends one synthetic SDL motion to the middle of the drawable. It expects 320,200 in the resulting WM_MOUSEMOVE. That is a sound check, but it is the only place in these lines where a pointer position is followed through the letterbox.

The middle is the weakest position I could pick. Any rectangle that is centred in the drawable maps its own centre to the centre of the picture, whatever its scale is. On the 1024 by 768 display the right rectangle starts at 0,64 with a scale of 1.6, so 512,384 becomes 320,200. A wrong rectangle at 128,144 with a scale of 1.2 gives (512 - 128) / 1.2 = 320 and (384 - 144) / 1.2 = 200, which is the same answer.

The rectangle check before it does not close that gap. It shows that GetPresentRect agrees with ComputePresentRect, but the translation of the event might work with other values than the ones GetPresentRect reports. Only a position away from the middle shows which scale the pointer really goes through.

The shape of the picture is a second gap. With 640 by 400 the width limits the scale, so the picture starts at column 0 and the horizontal offset is zero. A translation that forgot to subtract that offset would still pass. I want a picture that is limited by the height, and 640 by 512 suits the test display well. Its scale is the smaller of 1.6 and 1.5, so it is 960 columns wide and leaves 32 on each side.

The third gap is the bars themselves. The header for NativeToPicture says that a position is kept inside the picture, because a real full-screen mode has no place outside it. The middle of the screen never lies in a bar, so nothing here tests that promise for a real window. I therefore send the pointer to the rows and columns that border the picture.

For 640 by 400 I take row 63, the last row of the top bar, and row 704, the first row of the bottom bar. Without clamping, row 63 gives (63 - 64) / 1.6, which is below zero, and row 704 gives exactly 400, one past the last row. The expected rows are 0 and 399. For 640 by 512, column 31 has to arrive as 0, while columns 991 and 992 both have to arrive as 639.

I also add a position a quarter of the way into each picture. At 256,224 the 640 by 400 picture gives 160 and (224 - 64) / 1.6 = 100. The wrong rectangle from my example would give roughly 107 and 67, so it would now fail. For the side bars, 272,192 gives (272 - 32) / 1.5 = 160 and 192 / 1.5 = 128. I choose positions that divide evenly, so the expectations do not depend on how fractions are rounded.

These worked-out numbers hold only on a 1024 by 768 drawable, and the present test already guards its own numbers with that condition. I keep the guard and give the two sizes names, since several tests need them. On other displays the checks have to follow the drawable's real size, as the rectangle check does today.

For that general part I compare the pointer with NativeToPicture at the corners, the middles of the edges and the middle of the drawable. The expected position must also lie inside the picture, so an error shared by the arithmetic and the translation cannot pass by mere agreement. I infer that the translation probably uses this same function, because the header describes it as the way back into picture coordinates. Corners and middles should agree even if it does not.

Two more cases mark the ends of the range. A 640 by 480 picture has the shape of the test display, so it has no bars, and the last pixel at 1023,767 has to become 639,479. A window in the windowed style has no letterbox at all: GetPresentRect is documented to give the whole drawable there, and a position like 160,120 has to arrive unchanged.

I considered testing only ComputePresentRect and NativeToPicture with plain numbers. That would be faster and would need no display, but it would not show that a real SDL window feeds them the right sizes. This fixture exists for real windows, so I keep sending events through TranslateSdlEvent. A synthetic event also avoids having to move the real pointer.

With several tests doing the same steps, copying the event setup and the rectangle comparison would bury the numbers that matter. I move them into small fixture helpers and rewrite the present test on top of them. Its checks survive: the rectangle is still compared with ComputePresentRect, row 64 and height 640 are still required on the test display, and the middle still has to give 320,200. The helper additionally checks that the message belongs to the expected window.

There are two traps in the pumping. A newly shown window can bring pointer events of its own, and consecutive WM_MOUSEMOVEs of one window are coalesced into the latest, so a late real motion could replace mine. Each new test therefore handles messages for the same 20 rounds that the full-screen test uses before it sends anything. Since that idiom with a condition that never holds also stands in the close test, I give it one name and use it in both. The second trap is coalescing among my own motions, so each one is taken from the queue before the next is sent.

A failure must also say which position was wrong, because the general check runs through nine of them. The helper adds the native position to gtest's trace for that reason. What the tests should pin down is then the rectangle for each of the three full-screen shapes and for the window, the scale away from the middle, both offsets, and the clamping in the bars on all four sides. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Windows over real SDL windows on the X display: GL-capable native windows, focus without a
-// window manager, native windows outliving DestroyWindow, and the full-screen letterbox.
+// window manager, native windows outliving DestroyWindow, and the full-screen letterbox with the
+// pointer positions that are mapped back through it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,11 @@
 // style therefore start hidden, and full-screen ones appear on creation.
 constexpr DWORD kWindowedStyle = 0x06CA0000;
 constexpr DWORD kFullscreenStyle = 0x96080000;
+
+// The size of the test display. Expectations with worked-out pixel numbers apply only there; the
+// others follow the drawable's real size.
+constexpr int kTestDisplayWidth = 1024;
+constexpr int kTestDisplayHeight = 768;
 
 // The window procedure is a plain function with no access to the fixture, so its log lives at
 // namespace scope and SetUp empties it for each test.
@@ -74,6 +80,68 @@
         return condition();
     }
 
+    // The condition never holds, so this simply handles messages for 20 rounds, about 200 ms. It
+    // lets the display settle a new window's size and takes the messages of its appearance away.
+    static void Settle() { PumpUntil([] { return false; }, 20); }
+
+    // Whether a full-screen window has the size that the worked-out pixel numbers are made for.
+    static bool OnTestDisplay(HWND window)
+    {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(GetNativeWindow(window), &width, &height);
+        return width == kTestDisplayWidth && height == kTestDisplayHeight;
+    }
+
+    // The scale is not compared, because GetPresentRect does not report it.
+    static void ExpectPresentRect(HWND window, const PresentRect& expected)
+    {
+        int x = -1, y = -1, width = 0, height = 0;
+        ASSERT_TRUE(GetPresentRect(window, &x, &y, &width, &height));
+        EXPECT_EQ(x, expected.x);
+        EXPECT_EQ(y, expected.y);
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+    }
+
+    // Moves the pointer to a position of the native window and expects it at the given position in
+    // the client's own coordinates.
+    static void ExpectPointer(HWND window, int nativeX, int nativeY, POINT expected)
+    {
+        SCOPED_TRACE("pointer at " + std::to_string(nativeX) + "," + std::to_string(nativeY));
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(GetNativeWindow(window));
+        motion.motion.x = nativeX;
+        motion.motion.y = nativeY;
+        // The event goes straight to the translation instead of through SDL's queue, so no real
+        // pointer movement is needed.
+        TranslateSdlEvent(motion);
+        MSG message;
+        // Taken at once, because the next motion would otherwise be coalesced with this one.
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(GET_X_LPARAM(message.lParam), expected.x);
+        EXPECT_EQ(GET_Y_LPARAM(message.lParam), expected.y);
+    }
+
+    // What holds for a full-screen picture on a display of any size: its rectangle is the
+    // letterbox, and the pointer stays inside the picture at the corners, edges and middle.
+    static void ExpectLetterboxed(HWND window, int pictureWidth, int pictureHeight)
+    {
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(GetNativeWindow(window), &drawableWidth, &drawableHeight);
+        const PresentRect rect = ComputePresentRect(pictureWidth, pictureHeight, drawableWidth, drawableHeight);
+        ExpectPresentRect(window, rect);
+        for (int nativeY : {0, drawableHeight / 2, drawableHeight - 1}) {
+            for (int nativeX : {0, drawableWidth / 2, drawableWidth - 1}) {
+                const POINT expected = NativeToPicture(rect, pictureWidth, pictureHeight, nativeX, nativeY);
+                EXPECT_TRUE(expected.x >= 0 && expected.x < pictureWidth) << expected.x;
+                EXPECT_TRUE(expected.y >= 0 && expected.y < pictureHeight) << expected.y;
+                ExpectPointer(window, nativeX, nativeY, expected);
+            }
+        }
+    }
+
     std::u16string m_className;
 };
 
@@ -106,6 +174,23 @@
     EXPECT_EQ(GetFocus(), window);
 }
 
+TEST_F(WinWindowGlTest, WindowedPictureFillsTheWindowAndLeavesThePointerUnscaled)
+{
+    RECT rect{0, 0, 640, 480};
+    AdjustWindowRect(&rect, kWindowedStyle, 0);
+    HWND window = Create(kWindowedStyle, rect.right - rect.left, rect.bottom - rect.top);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    Settle();
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(GetNativeWindow(window), &drawableWidth, &drawableHeight);
+    ExpectPresentRect(window, PresentRect{0, 0, drawableWidth, drawableHeight, 1.0});
+    // The first pixel, one inside, and the last one of the client area.
+    ExpectPointer(window, 0, 0, POINT{0, 0});
+    ExpectPointer(window, 160, 120, POINT{160, 120});
+    ExpectPointer(window, 639, 479, POINT{639, 479});
+}
+
 TEST_F(WinWindowGlTest, NativeWindowAndItsContextOutliveDestroyWindow)
 {
     HWND first = Create(kWindowedStyle, 320, 240);
@@ -141,6 +226,20 @@
     SDL_GL_DeleteContext(context);
 }
 
+TEST_F(WinWindowGlTest, FullscreenPictureOfTheDisplaysShapeHasNoBars)
+{
+    HWND window = Create(kFullscreenStyle, 640, 480);
+    ASSERT_NE(window, nullptr);
+    Settle();
+    ExpectLetterboxed(window, 640, 480);
+    if (OnTestDisplay(window)) {
+        // Both sides give the same scale: 1024 / 640 = 768 / 480 = 1.6.
+        ExpectPresentRect(window, PresentRect{0, 0, 1024, 768, 1.6});
+        ExpectPointer(window, 256, 192, POINT{160, 120});
+        ExpectPointer(window, 1023, 767, POINT{639, 479});
+    }
+}
+
 TEST_F(WinWindowGlTest, FullscreenWindowIsLetterboxedAndKeepsItsSize)
 {
     HWND window = Create(kFullscreenStyle, 640, 400);
@@ -149,8 +248,7 @@
     // The desktop full-screen flag is several bits and includes that of plain full screen.
     // Comparing the whole mask tells the two apart, where a test for non-zero would not.
     EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // The condition never holds, so this simply handles messages for 20 rounds, about 200 ms.
-    PumpUntil([] { return false; }, 20); // let the display settle the size
+    Settle();
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 640);
@@ -160,44 +258,47 @@
 
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(native, &drawableWidth, &drawableHeight);
-    // The expected rectangle follows from the drawable's real size, so the test holds on displays
-    // of other sizes too.
-    const PresentRect expected = ComputePresentRect(640, 400, drawableWidth, drawableHeight);
-    int x = -1, y = -1, width = 0, height = 0;
-    ASSERT_TRUE(GetPresentRect(window, &x, &y, &width, &height));
-    EXPECT_EQ(x, expected.x);
-    EXPECT_EQ(y, expected.y);
-    EXPECT_EQ(width, expected.width);
-    EXPECT_EQ(height, expected.height);
-    if (drawableWidth == 1024 && drawableHeight == 768) { // the test display
+    ExpectLetterboxed(window, 640, 400);
+    if (OnTestDisplay(window)) {
         // The width limits the scale: 1024 / 640 = 1.6. The picture is 400 * 1.6 = 640 high, and
         // the 128 rows left over make two bars of 64.
-        EXPECT_EQ(y, 64);
-        EXPECT_EQ(height, 640);
+        ExpectPresentRect(window, PresentRect{0, 64, 1024, 640, 1.6});
+        // A quarter of the way into the picture. Unlike the middle, it depends on the scale.
+        ExpectPointer(window, 256, 224, POINT{160, 100});
+        // The rows of the bars next to the picture count as its first and its last row.
+        ExpectPointer(window, 256, 63, POINT{160, 0});
+        ExpectPointer(window, 256, 704, POINT{160, 399});
     }
 
     // The pointer in the middle of the screen is the middle of the picture.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(native);
-    motion.motion.x = drawableWidth / 2;
-    motion.motion.y = drawableHeight / 2;
-    // The event goes straight to the translation instead of through SDL's queue, so no real
-    // pointer movement is needed.
-    TranslateSdlEvent(motion);
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     // On a 1024 by 768 display the pointer is at 512,384. Taking off the 64 rows of the top bar
     // and dividing by 1.6 gives 320,200, in the client's own coordinates.
-    EXPECT_EQ(LOWORD(message.lParam), 320);
-    EXPECT_EQ(HIWORD(message.lParam), 200);
+    ExpectPointer(window, drawableWidth / 2, drawableHeight / 2, POINT{320, 200});
+}
+
+TEST_F(WinWindowGlTest, FullscreenPictureLimitedByItsHeightHasBarsAtTheSides)
+{
+    HWND window = Create(kFullscreenStyle, 640, 512);
+    ASSERT_NE(window, nullptr);
+    Settle();
+    ExpectLetterboxed(window, 640, 512);
+    if (OnTestDisplay(window)) {
+        // The height limits the scale: 768 / 512 = 1.5. The picture is 640 * 1.5 = 960 wide, and
+        // the 64 columns left over make two bars of 32.
+        ExpectPresentRect(window, PresentRect{32, 0, 960, 768, 1.5});
+        ExpectPointer(window, 272, 192, POINT{160, 128});
+        // The last column of the left bar, the last of the picture, the first of the right bar.
+        ExpectPointer(window, 31, 384, POINT{0, 256});
+        ExpectPointer(window, 991, 384, POINT{639, 256});
+        ExpectPointer(window, 992, 384, POINT{639, 256});
+    }
 }
 
 TEST_F(WinWindowGlTest, CloseButtonAndTerminationArriveAsClose)
 {
     HWND window = Create(kWindowedStyle, 320, 240);
     ASSERT_NE(window, nullptr);
-    PumpUntil([] { return false; }, 20);
+    Settle();
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
